Laying out a contact sheet does far more work than its result needs when there are many pictures. Box sizes whose cells cannot possibly keep to the pixel limit still get a full comparison of column counts. For the sizes that can, the comparison goes on through ever wider sheets long after none of them can win, and it works out the best grid so far anew at every step. Please make layOutSheet cheaper for sheets of thousands of pictures. The chosen grid, scale and sizes must stay exactly as they are, and so must the cases that give no layout.

For each box side, layOut fixes the scale, the box and the cell, and then looks for the column count with the least flaw. The loop runs from 2 up to mostColumns, which is the smaller of the picture count and MaxSheetSide divided by the cell width. Each pass calls flaw twice, once for the candidate and once for layout.columns, although the second value changes only when a better grid turns up. Only after this search does layOutSheet ask fits whether the sheet is acceptable.

With many pictures, most of this is wasted. Take 4000 pictures of 1000 by 1000 with labels 30 high. At side 160 the cell is 160 by 196, so 199 column counts are compared with two flaw calls each, and the result is then rejected for its size. The same happens at sides 128 and 96. At side 64 the cell is 64 by 100, and the loop makes 499 passes, so 998 flaw calls, each with a logarithm, to settle on 100 columns.

The rejected sides can be recognised before any search. A grid has at least count places, and each place takes its cell plus one gap in both directions. The last column and row have no gap after them, but the two margins make up for it as long as 2 * Margin is at least Gap. So count times (cell.width() + Gap) times (cell.height() + Gap) is a lower bound for the pixels of every possible sheet. When that bound is above the limit, fits is sure to refuse whatever grid the search picks, and the side can be passed over.

For the 4000 pictures, the bound at side 160 is 4000 * 176 * 212 = 149,248,000, while MaxSheetPixels is 50,331,648. Sides 128 and 96 give 103,680,000 and 66,304,000, so they drop out as well. Side 64 gives 4000 * 80 * 116 = 37,120,000 and goes on to the search. With 50000 pictures of 100 by 100, even side 32 needs at least 50000 * 48 * 84 = 201,600,000 pixels, so the answer is std::nullopt without one column count being compared.

The search itself can stop early, because the shape of the sheet changes in one direction only. Each further column makes the sheet wider, while the number of rows stays the same or falls, so the aspect keeps rising. If I keep the sign of the logarithm, a value above 0 means that the sheet is too wide. Once that value reaches the least flaw found so far, every later grid has at least that much flaw from its shape alone, and empty places can only add to it. Since a candidate has to be strictly better to win, none of the later ones can.

In the side 64 case, 100 columns and 40 rows make a sheet of 8016 by 4656 with no empty places, and its flaw is about 0.073. At 101 columns the sheet is 8096 by 4656, and its shape alone gives about 0.083, so the loop ends there. That makes 100 passes instead of 499, with one logarithm each, plus one for the single column at the start.

Remembering the least flaw would be the smallest improvement, but on its own it only halves the logarithms and still visits each column count. Starting from a square-root estimate and looking at its neighbours would visit fewer, but the empty places make the flaw jump up and down between neighbouring column counts, so a fixed window could miss the present winner. Stopping on the shape term is exact and needs no window. That is why flaw gives way to stretch, which returns the signed logarithm, while the share of empty places is worked out in the loop.

The tie rule has to survive, so the comparison stays strict and the fewest columns still win among equals. The starting value is the flaw of one column, which leaves no empty places and is therefore the absolute shape term alone. A single picture, or a cell wider than MaxSheetSide, still skips the loop and keeps one column. The sum for each candidate uses the same terms as before, so rounding gives no reason for a different choice.

A side can now end without a layout, so layOut returns an optional and takes mostPixels, and layOutSheet checks for a value before it calls fits. The bound must use the smaller of mostPixels and MaxSheetPixels, just as fits does. That fits call has to stay, because passing the bound is no promise: margins, empty places and the limit on each side can still rule a sheet out. The bound also depends on the margins, so a static_assert guards that relation in case someone changes the constants.

A test should pin the 4000 picture case to 100 columns, 40 rows and a sheet of 8016 by 4656, and the 50000 picture case to no layout. It would also be worth comparing the chosen columns with a plain search over all column counts, for a range of counts and for cells both wide and high, because that would expose a search that stops too early. A smaller mostPixels deserves a case too, since it decides which sides are passed over.

@@ -2,8 +2,9 @@
  * Picks the grid of a contact sheet. layOutSheet tries box sides from 160 down to 32 pixels; for
  * each, layOut shrinks all pictures by one scale to fit the side, widens the box for labels, and
  * takes the column count whose sheet is closest to 1.6 wide to 1 high with the least empty room in
- * its last row. The first layout within the side and pixel limits is taken, and boxAt and labelAt
- * place cells from it.
+ * its last row. A side whose cells alone take more than the pixel limit is passed over before its
+ * columns are compared. The first layout within the side and pixel limits is taken, and boxAt and
+ * labelAt place cells from it.
  */
 #include "flipbook/export/sheetlayout.h"
 
@@ -35,19 +36,26 @@
     return (count + columns - 1) / columns;
 }
 
-// How far a grid is from a sheet of pleasant shape without empty places at its end.
-double flaw(int count, int columns, QSize cell)
+// How far a sheet is from a pleasant shape: below 0 when too high, above 0 when too wide. The log
+// makes both count alike.
+double stretch(QSize sheet)
 {
-    const int rows = rowsFor(count, columns);
-    const QSize sheet = sheetSize(columns, rows, cell);
     const double aspect = double(sheet.width()) / sheet.height();
-    // The log makes too wide and too high count alike; empty places count as a part of a row: 10
-    // pictures in 4 columns leave 2, or 0.5.
-    const double empty = double(rows * columns - count) / columns;
-    return std::abs(std::log(aspect / WantedAspect)) + empty;
+    return std::log(aspect / WantedAspect);
 }
 
-SheetLayout layOut(int count, QSizeF largest, int labelHeight, int side)
+// False when no grid of these cells can keep to the pixel limit. Every cell counts with one gap, as
+// the margins make up for the gap missing after the last: 4000 cells of 64 by 100 take at least
+// 4000 * 80 * 116 = 37120000 pixels.
+bool mayFit(int count, QSize cell, qint64 mostPixels)
+{
+    static_assert(2 * Margin >= Gap);
+    return qint64(count) * (cell.width() + Gap) * (cell.height() + Gap) <=
+           qMin(mostPixels, MaxSheetPixels);
+}
+
+std::optional<SheetLayout> layOut(int count, QSizeF largest, int labelHeight, int side,
+                                  qint64 mostPixels)
 {
     SheetLayout layout;
     const double longest = std::max(largest.width(), largest.height());
@@ -58,13 +66,28 @@
     layout.box.setWidth(std::max(layout.box.width(), std::min(NarrowestLabel, side)));
     layout.cell = layout.box + QSize(0, LabelGap + labelHeight);
 
+    if (!mayFit(count, layout.cell, mostPixels))
+        return std::nullopt;
+
     // When one cell is wider than MaxSheetSide this is 0, the loop does not run and one column
     // stays; the strict < keeps the fewest columns among equal flaws.
     const int mostColumns = std::min(count, MaxSheetSide / layout.cell.width());
     layout.columns = 1;
+    // One column has no empty places, so its shape is its whole flaw.
+    double least = std::abs(stretch(sheetSize(1, count, layout.cell)));
     for (int columns = 2; columns <= mostColumns; ++columns) {
-        if (flaw(count, columns, layout.cell) < flaw(count, layout.columns, layout.cell))
+        const int rows = rowsFor(count, columns);
+        const double shape = stretch(sheetSize(columns, rows, layout.cell));
+        // More columns only stretch the sheet further, so no later grid can win: 4000 cells of 64
+        // by 100 stop at 101 columns of the 500 allowed.
+        if (shape >= least)
+            break;
+        // Empty places count as a part of a row: 10 pictures in 4 columns leave 2, or 0.5.
+        const double flaw = std::abs(shape) + double(rows * columns - count) / columns;
+        if (flaw < least) {
+            least = flaw;
             layout.columns = columns;
+        }
     }
     layout.rows = rowsFor(count, layout.columns);
     layout.sheet = sheetSize(layout.columns, layout.rows, layout.cell);
@@ -101,8 +124,8 @@
     if (count > MaxPictures)
         return std::nullopt;
     for (const int side : BoxSides) {
-        const SheetLayout layout = layOut(count, largest, labelHeight, side);
-        if (fits(layout.sheet, mostPixels))
+        const auto layout = layOut(count, largest, labelHeight, side, mostPixels);
+        if (layout && fits(layout->sheet, mostPixels))
             return layout;
     }
     return std::nullopt;
